The hosted controls' context-menu test checks the document's menu provider in too few situations. It inserts the provider's items only after the control's own item. It reads a shortened prompt with only one buffer size, and it checks command states only with "Print Report" withdrawn. A provider that ignored the insertion position, wrote past a short buffer or ignored the "Properties" right could still pass these checks. Please cover insertion before the control's own item, prompt buffers with no room or room for the terminator alone, and the combinations of the two rights. Existing checks must stay.

The helper `menuOf` builds a menu that holds one "Own" action and then calls `AddMenuItems` with the literal position 1. With a single action in the menu, position 1 is also the end of the menu. A provider that appended its items and returned the resulting action count would therefore give the same list and the same result as one that honours the position. The interface says that the commands go in at `index` and that the return value is the position after the last item, so the test should be able to tell these two behaviours apart.

I make the position a parameter of `menuOf` with a default of 1, so the existing calls keep their meaning and their expected lists. The alternative is a second helper, or a hand-built menu for the new cases, but that would repeat the code that formats the actions into strings. For `CLSID_KineticsDataList` at position 0, the list should be Speed Print, Print, a separator, Properties and then "0 Own", with the result 4. An appending provider would leave "0 Own" first and return 5, so both checks would catch it. For `CLSID_KineticsModule` at position 0, the result should be 3, because that menu has no Speed Print item.

The shortened prompt is read once, into `cut`, which has six bytes, and the check expects "Print". That pins the truncation itself, but `cut` has no bytes beyond the size passed to the provider. An overrun would land outside the array, where no expectation looks at it. The two smallest sizes are not tried at all, and those are the ones where a `size - 1` computation goes wrong most easily.

I replace the single call with a small table of sizes 0, 1 and 6, and each row starts from a buffer that holds "unchanged". At size 6 the text must still be "Print", so the present check survives as a row. In addition, the bytes from offset 6 must still read "ged". At size 1 only the terminator fits, so the text is empty and the rest still reads "nchanged". At size 0 the whole buffer must still read "unchanged". This matches the documented behaviour of `CopyCommandString`, which writes nothing without room. The provider probably uses that function for its prompts.

I do not assert the HRESULT for these sizes. The present `cut` call ignores it as well, and the interface comment does not say what a buffer without room should return. An expectation there would be a guess about the provider and not a check of its contract, so the table only looks at the bytes.

The comment on the state checks says that the states follow the rights "Print Report" and "Properties", yet only `RightPrintReport` is set to false. Properties is expected to be enabled in the only situation tried, so a provider that always enabled it would pass. A provider that disabled Print unconditionally would pass too, because nothing here expects Print to be enabled.

I run the state loop over the four combinations of the two rights. With Print Report granted and Properties withdrawn, Print must report `TRUE` and Properties `FALSE`, which is the reverse of the present case. With both withdrawn, Speed Print must still report `TRUE`, as the comment promises. I write both rights in every round, so no round depends on what the previous one left behind, and `SCOPED_TRACE` names the combination when a check fails.

The order of the combinations matters. Today the state checks end with Print Report withdrawn and Properties granted, and the Properties command is invoked later in the same test. I do not want that step to depend on whether invoking a command checks its right, so the last combination is the present one, and the comment says why. The check that an unknown command gives `E_INVALIDARG` then runs under the same rights as before. Everything new rests on interfaces that the test already uses, so no fake or header has to change.

@@ -179,11 +179,12 @@
 TEST_F(KineticsDocSinksTest, ContextMenusOfTheHostedControls)
 {
     ITevContextMenu* provider = doc->GetContextMenu();
-    const auto menuOf = [&](const CLSID& clsid, HRESULT* result) {
+    // The control's own item is in the menu already when the provider's items go in at index.
+    const auto menuOf = [&](const CLSID& clsid, HRESULT* result, UINT index = 1) {
         auto control = ComPtr<FakeControl>(new FakeControl(clsid));
         auto menu = std::make_unique<QMenu>();
         menu->addAction(QStringLiteral("Own"));
-        *result = provider->AddMenuItems(menu.get(), 1, control.get());
+        *result = provider->AddMenuItems(menu.get(), index, control.get());
         QStringList items;
         for (QAction* action : menu->actions())
             items << (action->isSeparator() ? QStringLiteral("-")
@@ -202,6 +203,16 @@
               (QStringList{QStringLiteral("0 Own"), QStringLiteral("42000 &Print"), QStringLiteral("-"),
                            QStringLiteral("42001 P&roperties")}));
     EXPECT_EQ(result, HRESULT(4));
+    // At position 0 the items come before the control's own one.
+    EXPECT_EQ(menuOf(CLSID_KineticsDataList, &result, 0),
+              (QStringList{QStringLiteral("42002 &Speed Print"), QStringLiteral("42000 &Print"),
+                           QStringLiteral("-"), QStringLiteral("42001 P&roperties"),
+                           QStringLiteral("0 Own")}));
+    EXPECT_EQ(result, HRESULT(4));
+    EXPECT_EQ(menuOf(CLSID_KineticsModule, &result, 0),
+              (QStringList{QStringLiteral("42000 &Print"), QStringLiteral("-"),
+                           QStringLiteral("42001 P&roperties"), QStringLiteral("0 Own")}));
+    EXPECT_EQ(result, HRESULT(3));
     // A control that cannot name its class gets nothing.
     QMenu bare;
     EXPECT_EQ(provider->AddMenuItems(&bare, 0, module->unknown()), E_NOINTERFACE);
@@ -223,9 +234,17 @@
         EXPECT_EQ(provider->GetCommandString(p.id, buffer, sizeof buffer, nullptr), p.result) << p.id;
         EXPECT_STREQ(buffer, p.text) << p.id;
     }
-    char cut[6];
-    provider->GetCommandString(ID_CONTEXT_PRINT, cut, sizeof cut, nullptr);
-    EXPECT_STREQ(cut, "Print");
+    // A short buffer gets size - 1 bytes and the terminating zero; the bytes past size stay.
+    const struct {
+        UINT size;
+        const char* text;
+    } cuts[] = {{0, "unchanged"}, {1, ""}, {6, "Print"}};
+    for (const auto& c : cuts) {
+        char buffer[] = "unchanged";
+        provider->GetCommandString(ID_CONTEXT_PRINT, buffer, c.size, nullptr);
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_STREQ(buffer + c.size, &"unchanged"[c.size]) << c.size;
+    }
 
     // The controls keep their own commands 2, 3, 1000, 1001, 1010 and 1011 (S_OK); the others,
     // Print and Properties among them, give way to the window's items.
@@ -234,14 +253,22 @@
     for (UINT id : {0u, 1u, 4u, 5u, 1002u, 1012u})
         EXPECT_EQ(provider->IsStandardCommandAllowed(id, nullptr), S_FALSE) << id;
 
-    // States follow the rights "Print Report" and "Properties"; Speed Print is always there.
-    module->rights[RightPrintReport] = false;
-    for (const auto& [id, enabled] : {std::pair{ID_CONTEXT_PRINT, FALSE},
-                                      {ID_CONTEXT_PROPERTIES, TRUE},
-                                      {ID_CONTEXT_SPEED_PRINT, TRUE}}) {
-        CTevContextMenuUI state;
-        EXPECT_EQ(provider->GetCommandState(id, &state, nullptr), S_OK);
-        EXPECT_EQ(state.bEnabled, enabled) << id;
+    // States follow the rights "Print Report" and "Properties", each its own; Speed Print is
+    // always there. The last case leaves "Properties" granted for the command below.
+    const struct {
+        BOOL print, properties;
+    } granted[] = {{TRUE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    for (const auto& g : granted) {
+        SCOPED_TRACE(testing::Message() << g.print << g.properties);
+        module->rights[RightPrintReport] = g.print != FALSE;
+        module->rights[RightProperties] = g.properties != FALSE;
+        for (const auto& [id, enabled] : {std::pair{ID_CONTEXT_PRINT, g.print},
+                                          {ID_CONTEXT_PROPERTIES, g.properties},
+                                          {ID_CONTEXT_SPEED_PRINT, TRUE}}) {
+            CTevContextMenuUI state;
+            EXPECT_EQ(provider->GetCommandState(id, &state, nullptr), S_OK);
+            EXPECT_EQ(state.bEnabled, enabled) << id;
+        }
     }
     CTevContextMenuUI state;
     EXPECT_EQ(provider->GetCommandState(7, &state, nullptr), E_INVALIDARG);
